The tests for the report's service line only ever put one service on the machine, and it is the helper or a near copy of it. A search that looks at the first listed service alone would pass, and so would one that takes the state from the wrong entry. There is also no case where the helper is simply absent. Four of the five NOT_INSTALLED cases expect the line that the previous case already left on disk, so a report that is not rewritten could go unnoticed. We want the service line tested against realistic service lists, with a fresh report for each case.

The report's first line names the state of the helper service, and the test replaces the service manager so that it can choose that state. Its FakeEnum can only describe a machine with exactly one service. It sets *needed to the size of one entry, sets *count to 1 or 0 depending on whether the buffer holds that entry, and fills *out alone. A real machine lists many services, and picking the right one is most of what the code under test has to do.

That leaves two mistakes the present test cannot catch. A search that reads only entry zero finds the helper every time, because the helper is always entry zero. A search that matches the names in one entry but reads the state from another also passes, because there is no other entry. I expect the program does neither, but the test should show it.

The commonest reason for NOT_INSTALLED is missing as well. The cases 'S' and 'D' each offer a service that shares one of the helper's two names, and 'M', 'L' and 'A' make the manager, the listing or the allocation fail. In none of them does the listing succeed with only unrelated services in it, which is what a machine without the helper looks like.

The last weakness is in how the result is read. The loop walks "123456789SDMLA" and reads the same tolvanix.log after every WriteDiagnosticReport call. The last five cases expect the same line, so if the call for 'D' wrote nothing, the report left by 'S' would still be there and the check would pass. The same holds for 'M', 'L' and 'A'.

The root of the first two problems is that g_fail does two jobs: it says which service exists and also which call fails. I separate them. g_listed becomes a string with one letter per service in listing order: 'K' for the helper, 'S' and 'D' for the two near copies, and 'n' for an unrelated service. g_fail keeps only 'M', 'L' and 'A', which really are failures. A string suits this file, since the present loop already encodes its cases as letters, and a list such as "nKn" can be read at a glance in a failure message.

FakeEnum then takes its entry count from the length of g_listed. It keeps its present convention for a short buffer: nothing is filled, *count is 0 and the call returns FALSE, while *needed reports the full size. The real function can fill part of a short buffer, but imitating that would test a different question, so I leave it alone. The final return also stays, so 'L' still fills the buffer and then reports failure.

Unrelated entries take a state that differs from g_state: SERVICE_RUNNING in general, and SERVICE_STOPPED when g_state is itself SERVICE_RUNNING. Without that difference, a state read from the wrong entry could agree with the expected one by accident. Their names come from a small table indexed by position, so two unrelated services in one list do not share a name. The table has three names, which is enough because the longest list has three letters.

Take state 3 as an example. Today the fake returns a single entry in state 3 and the test expects "Kvsrv05c = SERVICE_STOP_PENDING". With the list "nKn" and state 3, the fake returns three entries: the first and last are RUNNING and the middle one is the helper in state 3. The expected line is the same, but now it is right only if the search passes the first entry and takes the state from the second. A search that stopped at the first entry would probably report NOT_INSTALLED and fail the check.

For the absent cases, the list "n" in state 4 gives one unrelated STOPPED service, and the expected line is "Kvsrv05c = SERVICE_NOT_INSTALLED". The list "SD" is a sharper variant: both of the helper's names occur on the machine, but on two different services. The present single cases already say that one matching name is not enough, so this list must give NOT_INSTALLED too. I do not put 'S' or 'D' beside 'K', because two services would then share a name, which Windows does not allow, and the right answer would be undefined.

Reading the line moves into one helper, FirstReportLine, which sets the three globals, deletes the old report, writes a new one and returns the text before the first carriage return. Deleting first closes the stale-file gap: the temp folder test already relies on ReadFileBytes giving an empty string for a missing file, so a report that never appears yields an empty line, which matches no expected text. I ignore the result of DeleteFileA because on the first call there may be nothing to delete. Comparing file times would be an alternative, but it is more fragile when reports are written close together.

I split the checks into three tests: the nine states, the lists without the helper, and the failures. Each installs the replacements it needs, which repeats a few SEAM lines, but I prefer that to wrapping SEAM in a shared function, since its scope probably ends with the block that uses it. The state test no longer needs a refusing manager or a failing LocalAlloc, so it becomes simpler. Only the failure test keeps those two.

Every present check survives: the list "K" runs through all nine states, "S" and "D" still run with the state RUNNING, and the three failures still run with the helper alone and RUNNING. The near copies are also tried as STOPPED, and the failures also with unrelated neighbours. Each expectation prints its list, with the state or failure letter where it varies, because a bare mismatch in a nested loop would not say which case broke. The number of reports written rises from 14 to 54. I expect that to stay cheap, but the running time still has to be checked.

@@ -72,37 +72,80 @@
   }
 }
 
-static char g_fail; // 'S' or 'D' another service or display name, 'M' the manager refuses,
-                    // 'L' the listing fails, 'A' no memory for it
+// The services on the machine, a letter for each in the order they are listed: 'K' the helper,
+// 'S' or 'D' the same but for its service or display name, all of these in g_state, and 'n' an
+// unrelated service in another state.
+static const char *g_listed;
+static char g_fail; // 'M' the manager refuses, 'L' the listing fails, 'A' no memory for it
 static DWORD g_state;
 static BOOL WINAPI FakeEnum(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSA out, DWORD size,
                             LPDWORD needed, LPDWORD count, LPDWORD) {
   static char name[] = "Kestova XP spl Service", shown[] = "KvSplService", other[] = "Spooler";
-  *needed = sizeof *out, *count = size >= sizeof *out;
-  if (*count)
-    *out = {
-        g_fail == 'S' ? other : name, g_fail == 'D' ? other : shown, {0, g_state, 0, 0, 0, 0, 0}};
+  static char unrelated[][8] = {"Alerter", "Themes", "W32Time"}; // by place in the list
+  DWORD listed = lstrlenA(g_listed);
+  DWORD another = g_state == SERVICE_RUNNING ? SERVICE_STOPPED : SERVICE_RUNNING;
+  *needed = DWORD(listed * sizeof *out), *count = size >= *needed ? listed : 0;
+  for (DWORD i = 0; i < *count; ++i) {
+    char kind = g_listed[i];
+    if (kind == 'n')
+      out[i] = {unrelated[i], unrelated[i], {0, another, 0, 0, 0, 0, 0}};
+    else
+      out[i] = {
+          kind == 'S' ? other : name, kind == 'D' ? other : shown, {0, g_state, 0, 0, 0, 0, 0}};
+  }
   return *count && g_fail != 'L'; // a failed listing may still have filled the buffer
 }
 
+// The first line of a report written for these services. The report before it is deleted, so
+// that one which is never written reads as empty and not as the line of the last case.
+static std::string FirstReportLine(const char *listed, DWORD state, char fail) {
+  g_listed = listed, g_state = state, g_fail = fail;
+  std::string name = g_temp + "tolvanix.log";
+  DeleteFileA(name.c_str());
+  WriteDiagnosticReport(0);
+  std::string report = ReadFileBytes(name);
+  return report.substr(0, report.find('\r'));
+}
+
 TEST(Report, NamesTheHelperServiceStateOnItsFirstLine) {
-  // Each state, then each way the service is not seen as ours (its state RUNNING all the same).
+  // Each state, with the helper alone and then first, last and in the middle of the list.
   const char *lines[] = {"STOPPED", "START_PENDING",    "STOP_PENDING",
                          "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING",
                          "PAUSED",  "UNKNOWN_STATE 8",  "UNKNOWN_STATE 9"};
+  SEAM(OpenSCManagerA, [](LPCSTR, LPCSTR, DWORD) WINAPI { return SC_HANDLE(1); });
+  SEAM(CloseServiceHandle, [](SC_HANDLE) WINAPI -> BOOL { return TRUE; });
+  SEAM(EnumServicesStatusA, FakeEnum);
+  for (DWORD state = 1; state <= 9; ++state) {
+    std::string line = std::string("Kvsrv05c = SERVICE_") + lines[state - 1];
+    for (const char *listed : {"K", "Kn", "nK", "nKn"})
+      EXPECT_EQ(FirstReportLine(listed, state, 0), line) << listed << " " << state;
+  }
+}
+
+// Both names must belong to the one service: in "SD" each is there, but on a service of its own.
+TEST(Report, SaysNotInstalledWhenNoListedServiceHasBothNamesOfTheHelper) {
+  SEAM(OpenSCManagerA, [](LPCSTR, LPCSTR, DWORD) WINAPI { return SC_HANDLE(1); });
+  SEAM(CloseServiceHandle, [](SC_HANDLE) WINAPI -> BOOL { return TRUE; });
+  SEAM(EnumServicesStatusA, FakeEnum);
+  for (DWORD state : {SERVICE_STOPPED, SERVICE_RUNNING})
+    for (const char *listed : {"n", "S", "D", "SD", "nSn", "nDn"})
+      EXPECT_EQ(FirstReportLine(listed, state, 0), "Kvsrv05c = SERVICE_NOT_INSTALLED")
+          << listed << " " << state;
+}
+
+// The helper is there and RUNNING all the same.
+TEST(Report, SaysNotInstalledWhenTheServicesCannotBeListed) {
   SEAM(OpenSCManagerA,
        [](LPCSTR, LPCSTR, DWORD) WINAPI { return g_fail == 'M' ? 0 : SC_HANDLE(1); });
   SEAM(CloseServiceHandle, [](SC_HANDLE) WINAPI -> BOOL { return TRUE; });
   SEAM(EnumServicesStatusA, FakeEnum);
   SEAM(LocalAlloc,
        [](UINT how, SIZE_T size) WINAPI { return g_fail == 'A' ? 0 : LocalAlloc(how, size); });
-  for (const char *r = "123456789SDMLA"; *r; ++r) {
-    g_state = *r <= '9' ? *r - '0' : 4, g_fail = *r <= '9' ? 0 : *r;
-    WriteDiagnosticReport(0);
-    std::string report = ReadFileBytes(g_temp + "tolvanix.log");
-    EXPECT_EQ(report.substr(0, report.find('\r')),
-              std::string("Kvsrv05c = SERVICE_") + (g_fail ? "NOT_INSTALLED" : lines[g_state - 1]));
-  }
+  for (char fail : {'M', 'L', 'A'})
+    for (const char *listed : {"K", "nKn"})
+      EXPECT_EQ(FirstReportLine(listed, SERVICE_RUNNING, fail),
+                "Kvsrv05c = SERVICE_NOT_INSTALLED")
+          << listed << " " << fail;
 }
 
 TEST(Spooler, ARefusedManagerIsLoggedWithItsCodeAndNothingElseIsOpened) {
